Rework how a procedure step is parsed in records/Procedure.cpp. Which keys a kind of step may have is stated in one place, and how those keys are read is stated in a long if chain elsewhere. The two must be kept in agreement by hand. A key that is permitted but has no branch is silently dropped, which is dangerous for a limit. A step key's permitted kinds and its reading should be stated together, and finding the kind, reading the target and checking requirements should be separate stages. Accepted files, parsed steps, refusal texts, their line numbers and the order of checks must not change.

The weakness is in how parseStep and allowedKeys divide one piece of knowledge. allowedKeys returns, for each StepKind, the names a step may have besides its kind key and the common ones. The second pass of parseStep then walks an if chain that compares the key with the same names again and stores the value. Nothing ties the two together except the care of whoever changes them.

The failure mode is a quiet one. The chain refuses a key that is absent from the allowed list, but its last branch, the one for judge, has no else after it. If somebody adds a name to allowedKeys and forgets the branch, the key passes the known test, matches nothing and is dropped. A test engineer would write a setting, the file would load, and the setting would have no effect. Every name in the list has a branch today, so no file is misread now, but the structure invites that mistake.

The second awkwardness is size. parseStep finds the kind, validates the target, sets defaults, reads the optional keys and checks what each kind needs, all in one body that shares several locals. The names name, code and on_fail are tested ahead of the allowed list, so they need a remark in allowedKeys and a fixed phrase in the refusal. That makes three places that know about keys.

I want one table, kStepKeys, where each row holds the key's name, the set of kinds that take it and the function that reads it. A row has a place for its reader beside the key's name and kinds, because that function is a field of the row. A permitted key without any reading code then cannot come about through a forgotten branch. The three common keys become ordinary rows that every kind takes.

The smaller alternative is to add a final else to the chain that throws for an unhandled key. It would turn the silent drop into a refusal, but only when a file happens to use the key, and the two lists would still have to agree. Another option is a separate parser for each kind, but low, high and marginal are shared by five kinds, so that would multiply the duplication instead of removing it.

For the set of kinds I use one bit per StepKind. kLimitKinds names the five kinds that take low, high and marginal, and tries uses the same set without Item. The check that a judged step has a limit can then use kLimitKinds as well, with the present exception for an auto step that is judged by Target or works on RSSI. That expression selects the same steps as the present one, which spells out Measure, Adjust, Readout and Item separately.

Several readers differ only in the field they fill, so I make them templates over a member pointer: readText for name, unit and instruction, readNumber for low and high, and readSetting for value and step. Structured bindings are already used here, so C++17 is available and a template parameter declared auto is fine. One trap is that C++17 does not let a lambda capture a structured binding. The row lookup is therefore a plain function with a loop, not a find_if with a lambda inside parseStep.

The order of the rows matters, because the refusal for an unknown key lists the permitted names. Today measure gives unit, low, high, marginal, tries; adjust gives instruction, then unit, then the limits; auto gives judge, then instruction; and readout gives raw first. A single order satisfies all of these: judge, instruction, unit, raw, value, step, low, high, marginal, tries, then the common three. Filtering that order by kind yields each present list exactly.

Take an item step on SQL with low 100 and tries 2. Today tries is not in the list for Item, so the reason is: a item step has no key "tries"; it may have low, high, marginal, name, code and on_fail. With the table, the lookup for tries finds no row that includes Item, and keyNames collects low, high, marginal, name, code and on_fail. It joins all but the last with commas and puts the word and before on_fail, so the text is the same. For a prompt both versions give name, code and on_fail alone.

Now take an auto step on RX LVA with judge peak. The present branch computes fits as false, because peak needs a sweep, and refuses with: judge of RX LVA must be target or result. readJudge holds the same condition and the same message, and it runs after the target is known, so the result is identical. With judge result the step gets AutoJudge::Result in both versions, and it then needs a limit.

The order of checks decides which fault is reported, since the first throw ends the parse. I keep the sequence: kind first, then the target and its defaults, then the other keys in file order, then the needs of the kind. readTarget must run before the key loop for two reasons. readJudge depends on s.target, and the default name and judge must be in place before a name or judge key replaces them.

The address comparison that skips the kind's entry also has to survive the split. findKind takes the vector of entries by const reference and returns a pointer to the value inside it. parseStep owns that vector and does not change it, so the pointer stays valid and the comparison with &value works as it does now. The no-kind refusal stays in parseStep, because it uses the step's own line.

Callers should notice nothing. The desktop application and the command line go through LoadProcedure, and the fuzz target calls ParseProcedure directly; none of them touches the helpers I rearrange, and no signature in records/Procedure.h changes. A few comments do become false: the one on kKindKeys says parseStep turns a position into a StepKind, and the one on the default judge says the override happens below. I correct both and mention the table in the comment at the head of the file.

Tests should pin the parts a table could get subtly wrong. For each kind, an unknown key should give the full refusal text, which fixes both membership and order. A step with every key its kind permits, or for a set step with either value or step, should parse with each field given set, so that a wrong member pointer shows up. A step with two faults, such as a bad code before an unknown key, should still report the earlier one. An RSSI auto step without limits should still be accepted, while a BPF T1 step without limits should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a procedure's YAML text into a Procedure, or refuses it with the file's name and line.
  * ParseProcedure walks the top-level keys through entries(), which refuses a repeated key, and
- * hands each element of steps to parseStep. Every check throws a Refused, which ParseProcedure
- * turns into the one-line error, as it does with the YAML library's own exceptions. The helpers
+ * hands each element of steps to parseStep. The table kStepKeys holds every key a step may have
+ * besides its kind: which kinds take it and how it is read. Every check throws a Refused, which
+ * ParseProcedure turns into the one-line error, as it does with the YAML library's own exceptions. The helpers
  * text, number, whole and flag read a scalar or throw, so a parse stops at its first fault.
  * LoadProcedure reads a file under a size bound and parses it; LimitsText, ProcedureSummary and
  * SerialFits read a parsed Procedure back for the operator.
@@ -26,7 +27,7 @@
 // has been read whole.
 constexpr size_t kMaxFileBytes = 1 << 20;   // a procedure is a page or two of text
 
-// The order must match StepKind's. parseStep turns a key's position here into a StepKind, and
+// The order must match StepKind's. findKind turns a key's position here into a StepKind, and
 // StepKindName turns a StepKind back into its key, so "measure" at index 1 is StepKind::Measure.
 const char* const kKindKeys[] = {"prompt", "measure", "set", "adjust", "auto", "readout", "item", "write-verify"};
 
@@ -132,30 +133,16 @@
     return out;
 }
 
-// The keys each kind of step may have besides its own and the common ones.
-std::vector<std::string> allowedKeys(StepKind k)
-{
-    // name, code and on_fail are handled before this list in parseStep, so they are not repeated
-    // here. Prompt and write-verify take nothing else.
-    switch (k) {
-    case StepKind::Prompt:
-    case StepKind::WriteVerify:
-        return {};
-    case StepKind::Measure:
-        return {"unit", "low", "high", "marginal", "tries"};
-    case StepKind::Set:
-        return {"value", "step"};
-    case StepKind::Adjust:
-        return {"instruction", "unit", "low", "high", "marginal", "tries"};
-    case StepKind::Auto:
-        return {"judge", "instruction", "low", "high", "marginal", "tries"};
-    case StepKind::Readout:
-        return {"raw", "low", "high", "marginal", "tries"};
-    case StepKind::Item:
-        return {"low", "high", "marginal"};
-    }
-    return {};
-}
+// A set of step kinds is an unsigned with one bit for each kind in it.
+constexpr unsigned kindBit(StepKind k)
+{
+    return 1u << static_cast<unsigned>(k);
+}
+
+constexpr unsigned kEveryKind = ~0u;
+// The kinds that can be judged on a number, and so take limits.
+constexpr unsigned kLimitKinds = kindBit(StepKind::Measure) | kindBit(StepKind::Adjust) | kindBit(StepKind::Auto) |
+                                 kindBit(StepKind::Readout) | kindBit(StepKind::Item);
 
 bool isSweep(const std::string& item)
 {
@@ -169,46 +156,155 @@
     return item == "RX LVA" || item == "TX LVA";
 }
 
-ProcedureStep parseStep(const YAML::Node& node, size_t index)
-{
-    if (!node.IsMap())
-        throw Refused{lineOf(node), "a step must be a mapping of keys (for example \"- prompt: Switch the radio on.\")"};
-    ProcedureStep s;
-    s.line = lineOf(node);
-    // The default failure code comes from the step's one-based number, padded to two digits: index
-    // 0 gives "S01", index 11 gives "S12". A code key replaces it later.
-    s.code = "S" + std::string(index + 1 < 10 ? "0" : "") + std::to_string(index + 1);
-    const auto keys = entries(node);
+// The readers of kStepKeys: each stores the value of one key in the step, or throws. The step's
+// kind, target and defaults are already set when they run.
+template <auto Field>
+void readText(ProcedureStep& s, const YAML::Node& value, const std::string& key)
+{
+    s.*Field = text(value, key);
+}
+
+template <auto Field>
+void readNumber(ProcedureStep& s, const YAML::Node& value, const std::string& key)
+{
+    s.*Field = number(value, key);
+}
+
+// The value or the step of a set step.
+template <auto Field>
+void readSetting(ProcedureStep& s, const YAML::Node& value, const std::string& key)
+{
+    s.*Field = whole(value, key, -255, 255);
+}
+
+void readMarginal(ProcedureStep& s, const YAML::Node& value, const std::string& key)
+{
+    s.marginal = number(value, key);
+    if (s.marginal < 0)
+        throw Refused{lineOf(value), "marginal must not be below 0"};
+}
+
+void readTries(ProcedureStep& s, const YAML::Node& value, const std::string& key)
+{
+    s.tries = whole(value, key, 1, 10);
+}
+
+void readRaw(ProcedureStep& s, const YAML::Node& value, const std::string& key)
+{
+    s.raw = flag(value, key);
+}
+
+void readCode(ProcedureStep& s, const YAML::Node& value, const std::string& key)
+{
+    s.code = text(value, key);
+    if (s.code.empty() || s.code.find_first_of(" \t\r\n") != std::string::npos)
+        throw Refused{lineOf(value), "code must be one word"};
+}
+
+void readOnFail(ProcedureStep& s, const YAML::Node& value, const std::string& key)
+{
+    const std::string v = text(value, key);
+    if (v != "stop" && v != "continue")
+        throw Refused{lineOf(value), "on_fail must be stop or continue"};
+    s.stopOnFail = v == "stop";
+}
+
+void readJudge(ProcedureStep& s, const YAML::Node& value, const std::string& key)
+{
+    const std::string v = text(value, key);
+    // peak fits only a sweep and target only an LVA search; result fits any target but BPF ALL, so
+    // BPF ALL always takes peak.
+    const bool fits = (v == "peak" && isSweep(s.target)) || (v == "target" && isLevelSearch(s.target)) ||
+                      (v == "result" && s.target != "BPF ALL");
+    if (!fits)
+        throw Refused{lineOf(value), "judge of " + s.target + " must be " +
+                                         (isSweep(s.target) ? std::string("peak") + (s.target == "BPF ALL" ? "" : " or result")
+                                          : isLevelSearch(s.target) ? "target or result"
+                                                                    : "result")};
+    s.judge = v == "peak" ? AutoJudge::Peak : v == "target" ? AutoJudge::Target : AutoJudge::Result;
+}
+
+struct StepKey {
+    const char* name;
+    unsigned kinds;   // the kinds that take it
+    void (*read)(ProcedureStep& s, const YAML::Node& value, const std::string& key);
+};
+
+// Every key a step may have besides its kind. A refusal lists the keys of a kind in this order.
+const StepKey kStepKeys[] = {
+    {"judge", kindBit(StepKind::Auto), readJudge},
+    {"instruction", kindBit(StepKind::Adjust) | kindBit(StepKind::Auto), readText<&ProcedureStep::text>},
+    {"unit", kindBit(StepKind::Measure) | kindBit(StepKind::Adjust), readText<&ProcedureStep::unit>},
+    {"raw", kindBit(StepKind::Readout), readRaw},
+    {"value", kindBit(StepKind::Set), readSetting<&ProcedureStep::value>},
+    {"step", kindBit(StepKind::Set), readSetting<&ProcedureStep::step>},
+    {"low", kLimitKinds, readNumber<&ProcedureStep::low>},
+    {"high", kLimitKinds, readNumber<&ProcedureStep::high>},
+    {"marginal", kLimitKinds, readMarginal},
+    {"tries", kLimitKinds & ~kindBit(StepKind::Item), readTries},
+    {"name", kEveryKind, readText<&ProcedureStep::name>},
+    {"code", kEveryKind, readCode},
+    {"on_fail", kEveryKind, readOnFail},
+};
+
+// The table's row for a key of this kind of step, or null when the kind does not take the key.
+const StepKey* findStepKey(StepKind kind, const std::string& name)
+{
+    for (const StepKey& row : kStepKeys)
+        if (name == row.name && (row.kinds & kindBit(kind)) != 0)
+            return &row;
+    return nullptr;
+}
+
+// The keys a kind takes, for a refusal: "value, step, name, code and on_fail".
+std::string keyNames(StepKind kind)
+{
+    std::vector<std::string> names;
+    for (const StepKey& row : kStepKeys)
+        if ((row.kinds & kindBit(kind)) != 0)
+            names.push_back(row.name);
+    // Every kind takes name, code and on_fail, so there is always a last name to set apart.
+    const std::string last = names.back();
+    names.pop_back();
+    return listed(names) + " and " + last;
+}
+
+// Finds the one kind key of a step, sets kind from it and returns its value; null when there is
+// none. The result points into keys, so the caller can tell that entry by its address.
+const YAML::Node* findKind(const std::vector<Entry>& keys, StepKind& kind)
+{
     const YAML::Node* kindValue = nullptr;
-    // The first pass finds the one kind key. kindValue points into keys, which is not changed
-    // afterwards, so the second pass can skip that entry by comparing addresses.
     for (const auto& [key, keyLine, value] : keys) {
         for (size_t k = 0; k < std::size(kKindKeys); ++k) {
             if (key != kKindKeys[k])
                 continue;
             // A second kind key is refused, naming the kind found first and this key.
             if (kindValue != nullptr)
-                throw Refused{lineOf(value), "a step has one kind; this one has " + std::string(StepKindName(s.kind)) +
+                throw Refused{lineOf(value), "a step has one kind; this one has " + std::string(StepKindName(kind)) +
                                                  " and " + key};
             // Relies on kKindKeys listing the kinds in StepKind order.
-            s.kind = static_cast<StepKind>(k);
+            kind = static_cast<StepKind>(k);
             kindValue = &value;
         }
     }
-    if (kindValue == nullptr)
-        throw Refused{s.line, "the step has no kind: prompt, measure, set, adjust, auto, readout, item or write-verify"};
-
+    return kindValue;
+}
+
+// Reads the kind key's value as the step's target, or a prompt's instruction, and sets the defaults
+// that follow from it: the judge of an auto step and the title.
+void readTarget(ProcedureStep& s, const YAML::Node& value)
+{
     const std::vector<std::string> items = clsIndOp_RigTavik::ItemNames();
     const std::string kind = StepKindName(s.kind);
     // write-verify takes only true. Every other kind needs a non-empty text: the target, or for a
     // prompt its instruction.
     if (s.kind == StepKind::WriteVerify) {
-        if (!flag(*kindValue, kind))
-            throw Refused{lineOf(*kindValue), "write-verify: false is no step; leave the step out"};
+        if (!flag(value, kind))
+            throw Refused{lineOf(value), "write-verify: false is no step; leave the step out"};
     } else {
-        s.target = text(*kindValue, kind);
+        s.target = text(value, kind);
         if (s.target.empty())
-            throw Refused{lineOf(*kindValue), kind + " needs a text"};
+            throw Refused{lineOf(value), kind + " needs a text"};
     }
     switch (s.kind) {
     case StepKind::Prompt:
@@ -223,24 +319,24 @@
         // Set, adjust and item need an item with a value. BPF ALL and RSSI are among the radio's
         // items but have only an action, so they are refused here.
         if (!known(items, s.target) || s.target == "BPF ALL" || s.target == "RSSI")
-            throw Refused{lineOf(*kindValue), "no item with a value is called \"" + s.target +
+            throw Refused{lineOf(value), "no item with a value is called \"" + s.target +
                                                   "\"; the items are " + listed(items) +
                                                   " (BPF ALL and RSSI only have an action: use auto)"};
         break;
     case StepKind::Auto:
         if (!isSweep(s.target) && !isLevelSearch(s.target) && s.target != "RSSI")
-            throw Refused{lineOf(*kindValue), "\"" + s.target +
-                                                  "\" has no automatic adjustment; auto takes BPF ALL, BPF T1, "
-                                                  "BPF T2, RX LVA, TX LVA or RSSI"};
+            throw Refused{lineOf(value), "\"" + s.target +
+                                             "\" has no automatic adjustment; auto takes BPF ALL, BPF T1, "
+                                             "BPF T2, RX LVA, TX LVA or RSSI"};
         // Default judge: a sweep by its peak, an LVA search by its target, RSSI by its result. A
-        // judge key may override it below.
+        // judge key may override it in readJudge.
         s.judge = isSweep(s.target) ? AutoJudge::Peak : isLevelSearch(s.target) ? AutoJudge::Target : AutoJudge::Result;
         break;
     case StepKind::Readout: {
         const std::vector<std::string> lines = clsIndOp_RigTavik::ReadoutNames();
         if (!known(lines, s.target))
-            throw Refused{lineOf(*kindValue), "no readout line is called \"" + s.target + "\"; the lines are " +
-                                                  listed(lines)};
+            throw Refused{lineOf(value), "no readout line is called \"" + s.target + "\"; the lines are " +
+                                             listed(lines)};
         break;
     }
     case StepKind::Measure:
@@ -250,64 +346,14 @@
     // The default title is the target, or a fixed word for prompt and write-verify; a name key
     // replaces it.
     s.name = s.kind == StepKind::Prompt ? "Prompt" : s.kind == StepKind::WriteVerify ? "Write and verify" : s.target;
-
-    const std::vector<std::string> allowed = allowedKeys(s.kind);
-    // The second pass covers every key but the kind's. name, code and on_fail are tested before
-    // the allowed list, so every kind takes them.
-    for (const auto& [key, keyLine, value] : keys) {
-        if (&value == kindValue)
-            continue;
-        if (key == "name") {
-            s.name = text(value, key);
-        } else if (key == "code") {
-            s.code = text(value, key);
-            if (s.code.empty() || s.code.find_first_of(" \t\r\n") != std::string::npos)
-                throw Refused{lineOf(value), "code must be one word"};
-        } else if (key == "on_fail") {
-            const std::string v = text(value, key);
-            if (v != "stop" && v != "continue")
-                throw Refused{lineOf(value), "on_fail must be stop or continue"};
-            s.stopOnFail = v == "stop";
-        } else if (!known(allowed, key)) {
-            throw Refused{lineOf(value), "a " + kind + " step has no key \"" + key + "\"; it may have " +
-                                             (allowed.empty() ? std::string() : listed(allowed) + ", ") +
-                                             "name, code and on_fail"};
-        } else if (key == "unit" || key == "instruction") {
-            (key == "unit" ? s.unit : s.text) = text(value, key);
-        } else if (key == "low") {
-            s.low = number(value, key);
-        } else if (key == "high") {
-            s.high = number(value, key);
-        } else if (key == "marginal") {
-            s.marginal = number(value, key);
-            if (s.marginal < 0)
-                throw Refused{lineOf(value), "marginal must not be below 0"};
-        } else if (key == "tries") {
-            // tries may be 1 to 10; value and step below may be -255 to 255.
-            s.tries = whole(value, key, 1, 10);
-        } else if (key == "value" || key == "step") {
-            (key == "value" ? s.value : s.step) = whole(value, key, -255, 255);
-        } else if (key == "raw") {
-            s.raw = flag(value, key);
-        } else if (key == "judge") {
-            const std::string v = text(value, key);
-            // peak fits only a sweep and target only an LVA search; result fits any target but BPF
-            // ALL, so BPF ALL always takes peak.
-            const bool fits = (v == "peak" && isSweep(s.target)) || (v == "target" && isLevelSearch(s.target)) ||
-                              (v == "result" && s.target != "BPF ALL");
-            if (!fits)
-                throw Refused{lineOf(value), "judge of " + s.target + " must be " +
-                                                 (isSweep(s.target) ? std::string("peak") + (s.target == "BPF ALL" ? "" : " or result")
-                                                  : isLevelSearch(s.target) ? "target or result"
-                                                                            : "result")};
-            s.judge = v == "peak" ? AutoJudge::Peak : v == "target" ? AutoJudge::Target : AutoJudge::Result;
-        }
-    }
-
-    // What each kind needs.
-    const bool judged = s.kind == StepKind::Measure || s.kind == StepKind::Adjust || s.kind == StepKind::Readout ||
-                        s.kind == StepKind::Item || (s.kind == StepKind::Auto && s.judge != AutoJudge::Target &&
-                                                     s.target != "RSSI");
+}
+
+// Refuses a step, all its keys read, that lacks what its kind needs or whose limits do not agree.
+void checkNeeds(const ProcedureStep& s)
+{
+    const std::string kind = StepKindName(s.kind);
+    const bool judged = (kLimitKinds & kindBit(s.kind)) != 0 &&
+                        (s.kind != StepKind::Auto || (s.judge != AutoJudge::Target && s.target != "RSSI"));
     // A step judged on a number needs at least one limit. An auto step judged by Target, or one on
     // RSSI, passes on its own and needs none.
     if (judged && !s.low && !s.high)
@@ -327,6 +373,34 @@
     // ProcedureSummary and the runner read *step whenever value is absent.
     if (s.kind == StepKind::Set && s.value.has_value() == s.step.has_value())
         throw Refused{s.line, "a set step needs either value or step"};
+}
+
+ProcedureStep parseStep(const YAML::Node& node, size_t index)
+{
+    if (!node.IsMap())
+        throw Refused{lineOf(node), "a step must be a mapping of keys (for example \"- prompt: Switch the radio on.\")"};
+    ProcedureStep s;
+    s.line = lineOf(node);
+    // The default failure code comes from the step's one-based number, padded to two digits: index
+    // 0 gives "S01", index 11 gives "S12". A code key replaces it later.
+    s.code = "S" + std::string(index + 1 < 10 ? "0" : "") + std::to_string(index + 1);
+    const auto keys = entries(node);
+    const YAML::Node* kindValue = findKind(keys, s.kind);
+    if (kindValue == nullptr)
+        throw Refused{s.line, "the step has no kind: prompt, measure, set, adjust, auto, readout, item or write-verify"};
+    // The target comes before the other keys: judge is checked against it, and name and judge
+    // replace defaults that follow from it.
+    readTarget(s, *kindValue);
+    for (const auto& [key, keyLine, value] : keys) {
+        if (&value == kindValue)
+            continue;
+        const StepKey* row = findStepKey(s.kind, key);
+        if (row == nullptr)
+            throw Refused{lineOf(value), "a " + std::string(StepKindName(s.kind)) + " step has no key \"" + key +
+                                             "\"; it may have " + keyNames(s.kind)};
+        row->read(s, value, key);
+    }
+    checkNeeds(s);
     return s;
 }
 
